The right-click menu of the online device table offers only the web page of one device. Someone who wants to note the addresses, serial numbers or versions of several found devices has no way there to take them over as text. When at least one device is checked, the menu should also offer to copy the checked devices to the clipboard. It should show how many devices that is and write one line per device with address, model, configuration, serial number and version, ready to paste into a spreadsheet. With nothing checked, the menu should stay as it is.

The context menu in show_OnlineViewContextMenu is built from a single action, m_pWebAction, and it opens only when btnAdd is enabled and CurrentEntry returns a row. Everything the menu offers therefore concerns one device. The panel already has a notion of several chosen devices, namely the checked rows, but according to the description at the top of the file their only way out is as CDeviceBean records through add_to_group. An installer who wants an inventory of found devices before registering them gets no help from this menu.

The data is already at hand. Each COnlineDevBean in m_displayed carries bChecked and a CDiscoveryBean with address, model, configuration, serial and version, which are also the text columns of the table. m_displayed is in row order, so walking it from front to back gives the lines in the order the user sees them. A small function next to the file's constants, CheckedRowLines, can turn the list into text without any new member or slot, so the class declaration stays as it is.

I could copy the current row instead, since the menu already depends on one. That would help with a single device, but the need is for a list, and the check marks are how this panel expresses a choice of several. Reading the cells back through the model is another option, but the bean fields give the same information without depending on display roles. I also want the existing menu to stay unchanged for anyone who has checked nothing, so the new entry appears only when the function returns at least one line.

Timing needs some care. menu.exec runs its own event loop, and every kPeriodMs, which is 15000 ms, OnTimeOut merges the displayed rows with those heard, so a device that has stopped answering can leave the table while the menu is open. If the text were gathered on the click, the result could be shorter than the count in the menu. I therefore collect the lines before exec and let the lambda capture the finished text by value. The lambda then touches neither m_displayed nor the local list.

The texts originate from the devices, and nothing guarantees that they are free of tabs or line breaks. Either character inside a version text would shift cells or split a line when pasted. QString::simplified on each field turns any run of whitespace into one space and trims the ends, which is a harmless loss for this purpose. An empty field still yields an empty cell, so the columns after it keep their position.

Take two rows, both checked. The first has address 192.168.0.20, model N16, configuration 16CH/2HDD, serial S1 and version "V2" followed by a line break and "b7". The second has address 192.168.0.21, model C4, an empty configuration, serial S2 and version V1. Under the present lines the menu holds only the web action. Under the new lines it also holds "Copy Checked Devices (2)", and choosing that puts two lines on the clipboard. The first has five cells and ends in "V2 b7"; the second has two consecutive tabs between C4 and S2. If neither row is checked, the list is empty and the menu again holds only the web action.

A checked row that the keyword filter hides is probably still checked, and it would then be copied as well, because the function looks only at bChecked. The count in the entry's text makes this noticeable before the click. The conditions for opening the menu do not change, so the copy entry needs an enabled btnAdd and a current row too. The new label goes through tr, so the translation files still have to be checked for it.

A test should open the menu with no row checked and find just the web action, then check two rows and compare the clipboard text exactly, including tabs, an empty field and a version containing a line break. It is also worth removing a checked row while the menu is open and confirming that the copied text still matches the count in the label. Besides the menu, only the description at the top of the file needs a sentence, since checked rows now serve a second purpose.

@@ -6,11 +6,14 @@
  * OnTimeOut merges the displayed rows with those seen, asks which are registered, and probes
  * again. RestartDiscovery clears everything and starts the cycle anew. Checked, unregistered rows
  * become CDeviceBean records with stored or prompted credentials and leave through add_to_group.
+ * The context menu can also copy the checked rows to the clipboard as text.
  */
 #include "device/dev_search_form.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -44,6 +47,26 @@
 constexpr int kFoundTextColumnMax = 420;
 const char* const kDecoderKind = "ADU";
 
+// One line per checked row, in row order: address, model, configuration, serial and version,
+// separated by tabs so that a spreadsheet takes them as cells.
+QStringList CheckedRowLines(const QList<COnlineDevBean>& rows)
+{
+    QStringList lines;
+    for (const COnlineDevBean& row : rows) {
+        if (!row.bChecked)
+            continue;
+        const CDiscoveryBean& found = row.bean;
+        QStringList cells;
+        // The texts come from the device: a tab or line break inside one would shift the cells, so
+        // each run of white space becomes one space. An empty text keeps its cell.
+        for (const std::string* text :
+            { &found.address, &found.model, &found.configuration, &found.serial, &found.version })
+            cells.append(QString::fromStdString(*text).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
 } // namespace
 
 DevSearchForm::DevSearchForm(QWidget* parent)
@@ -348,6 +371,14 @@
         return;
     QMenu menu(this);
     menu.addAction(m_pWebAction);
+    // The lines are taken before the menu runs, since rows may come and go while it is open. What
+    // is copied is then what the count in the entry's text promised.
+    const QStringList lines = CheckedRowLines(m_displayed);
+    if (!lines.isEmpty()) {
+        const QString text = lines.join(QLatin1Char('\n'));
+        QAction* copy = menu.addAction(tr("Copy Checked Devices") + QStringLiteral(" (%1)").arg(lines.size()));
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
     menu.exec(QCursor::pos());
 }
 
